The tests of the server object check SaveImage and LoadImage only where they fail: an unwritable path and a missing file. If SaveImage swapped colours, flipped rows or wrote nothing, or if LoadImage ignored the file, no test would notice. Please cover pictures that work: one the host loads must be saved back with the same size and colours, the drawn map must survive saving and loading, and an unreadable file must leave the current picture alone. Also cover wrong arguments to both members, and SaveImage after the window has unloaded. Hosts depend on these members to exchange pictures.

SaveImage and LoadImage are checked today by two rows of the `cases` table. One asks SaveImage for a file in `no/such/folder` and the other asks LoadImage for `missing.bmp`. Both expect `error::kPictureFile` and a message that contains the file's name. These rows pin down how a failure is reported, and they say nothing about what happens when the file is good.

That leaves the main job of the two members without a check. A LoadImage that replied successfully and dropped the picture would pass both rows, because neither row hands it a readable file. The same holds for a SaveImage that wrote its rows upside down or exchanged red and blue. For a host these are worse than an error, since the reply claims that everything went well.

The model's header gives me enough to write expectations. SaveImage writes the picture of Image1 as a BMP file, LoadImage puts a picture file into Image1, and that picture may have any size because it is only stretched for display. So a picture that goes in through LoadImage and comes out through SaveImage should have its own dimensions, not the surface's, and the same colours.

The most direct check is a tiny picture whose pixels I choose. I use 3 by 2 pixels, white, with red at (0, 0), blue at (2, 0) and green at (1, 1). The odd width matters because BMP rows are padded to four bytes, and 24-bit pixels at width 3 need that padding. Red and blue sit in different corners of the top row, so a channel swap and a mirrored row both show, and the green pixel in the second row makes a vertical flip visible.

For this picture the expected rows are "#ff0000 #ffffff #0000ff " and "#ffffff #00ff00 #ffffff ". If the row order were reversed, the second text would come first and the comparison would fail. With the present checks the same fault goes through, because `missing.bmp` still gives `kPictureFile` and the unwritable path still gives `kPictureFile`.

I compare rows of colour names instead of two QImage objects. QImage equality also looks at the pixel format, and the format that the BMP reader picks depends on how the file was written, which is not what I want to pin down. One text per row keeps the shape of the picture in the comparison, and a failure prints readable colours. `savedRows` therefore saves over the bus, reads the file back with QImage and returns those texts.

A picture loaded too early is not safe. Without a cached map the window draws the map by itself at start-up, and a finished pass gives the model its picture, so it could replace what the host has just loaded. The antenna test already handles this by calling DrawAsync and waiting for `settled()` and `hasPicture()`. The new tests need the same wait, so I move it into `drawMap` and let the antenna test call it. That test keeps its conditions: the reply must be a success and the wait must succeed before anything is looked at.

Once the 3 by 2 picture is loaded, the test removes `given.bmp` before it saves. A host may well write a temporary file, load it and delete it, and the layers keep the picture as a surface of their own. Removing the file also rules out a copy that passes only because the source is still on disk.

Refused files come next. `missing.bmp` does not exist and `broken.bmp` holds the text "not a picture", so the second one opens but cannot be decoded. Both should give `kPictureFile`, and after each of them the saved rows should still be those of the 3 by 2 picture. This relies on LoadImage reading the file before it replaces the picture, which is probably so, since the read is the step that throws. Each attempt saves under its own name, so a stale file cannot stand in for a fresh one.

The drawn map needs a test of its own, because its picture comes from a pass and not from a file. I note the picture's size after `drawMap`, save it and check that the file has that size. Then a 5 by 5 picture goes in and the size must differ, after which `map.bmp` is loaded and must restore both size and pixels. Finally the 5 by 5 picture is loaded once more and another pass runs, after which the drawn size must be back. For that last step I check the size alone, as this test is not about whether two passes draw identical pixels.

The comparison of the two saved maps uses EXPECT_TRUE with `==`. EXPECT_EQ would print the first 32 rows of each map-sized picture on failure, and that output would bury the message.

Wrong arguments belong in the `cases` table, where the loop already checks both the error name and the text. LoadImage with the integer 7 should be refused just as AddSpot refuses 7 for its Mode, so the message should contain "argument 1, ". I leave out the argument's name, which I would only be guessing. SaveImage with a path and an extra integer has the signature (si). The dispatcher probably words this like any other wrong argument count, hence "the call has (si)".

The last case is a window that has unloaded. After `class_terminate` the second object answers a read of MaxDxMi with `error::kWindowUnloaded`. The access class throws that error for anyone who calls its `model()` after the unload, and SaveImage probably goes the same way. I add the call beside that read and also check that `late.bmp` does not exist, because an error reply that still leaves a file behind would mislead a host that looks for the file.

I considered checking the pixels on the screen after LoadImage, as the antenna test does with `grab()`. The overlay is drawn on the shown pixels, so the sun and the gray line could change any point I pick, and the expectation would depend on the time of day. Reading the saved file avoids that. The only new header is QFile, for writing the broken file, removing the loaded one and looking for the late one.

@@ -4,6 +4,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QFile>
 #include <QImage>
 #include <QSettings>
 #include <QTimer>
@@ -35,6 +36,31 @@
   }
   QDBusMessage asMessage(const QString& member) {
     return QDBusMessage::createMethodCall("Orbelle.server", server, kServer, member);
+  }
+  // Draws the map and waits for its picture. DrawAsync is answered at once; the pass follows.
+  bool drawMap() {
+    return ok(method("DrawAsync")) &&
+           waitUntil([&] { return model->settled() && model->hasPicture(); });
+  }
+  // The size of the picture the map holds; invalid when it holds none.
+  QSize pictureSize() const {
+    const auto* picture = model->layers().picture();
+    return picture ? QSize(picture->width(), picture->height()) : QSize();
+  }
+  bool loadPicture(const QString& name) { return ok(method("LoadImage", {path(name)})); }
+  // What SaveImage writes into the file: one text per row, each pixel as "#rrggbb ".
+  std::vector<std::string> savedRows(const QString& name) {
+    if (!ok(method("SaveImage", {path(name)}))) return {};
+    const QImage image(path(name));
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+      std::string row;
+      for (int x = 0; x < image.width(); ++x) {
+        row += image.pixelColor(x, y).name().toStdString() + ' ';
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
   int storedMaxDx() const {
     return QSettings(path("orbelle.ini"), QSettings::IniFormat).value("Settings/MaxDx").toInt();
@@ -116,8 +142,7 @@
 
 // orbelle-station's antenna heading: an orange line out from the station; NaN takes it away.
 TEST_F(ServerMembers, AntennaHeadingIsDrawnFromTheStation) {
-  ASSERT_TRUE(ok(method("DrawAsync")));  // answered at once; the pass follows
-  ASSERT_TRUE(waitUntil([&] { return model->settled() && model->hasPicture(); }));
+  ASSERT_TRUE(drawMap());
   const auto orangeAt = [&](int dx, int dy) {
     const QPoint at = form->controls().Picture1->imageRect().center() + QPoint(dx, dy);
     const QColor c = form->controls().Picture1->grab().toImage().pixelColor(at);
@@ -155,6 +180,8 @@
       {kProps, "Get", {"test.Other", "MaxDxMi"}, error::kUnknownInterface, "test.Other"},
       {kServer, "SaveImage", {path("no/such/folder/map.bmp")}, error::kPictureFile, "map.bmp"},
       {kServer, "LoadImage", {path("missing.bmp")}, error::kPictureFile, "missing.bmp"},
+      {kServer, "SaveImage", {path("map.bmp"), 1}, error::kInvalidArgs, "the call has (si)"},
+      {kServer, "LoadImage", {7}, error::kInvalidArgs, "argument 1, "},
       {kServer, "AddSpot", wrongMode, error::kInvalidArgs, "argument 5, Mode:"},
   };
   for (const auto& k : cases) {
@@ -188,6 +215,53 @@
   EXPECT_EQ(model->spots().NextSpot(), 4);  // and its two samples
 }
 
+// A picture the host loads is held in its own size and colours: it is saved as it came, without
+// the host's file, and a file that cannot be read leaves it in place.
+TEST_F(ServerMembers, ALoadedPictureIsSavedAsItCame) {
+  ASSERT_TRUE(drawMap());  // no pass is left that would replace the picture
+  QImage given(3, 2, QImage::Format_RGB32);  // an odd width: the file's rows are padded
+  given.fill(Qt::white);
+  given.setPixelColor(0, 0, Qt::red);
+  given.setPixelColor(2, 0, Qt::blue);
+  given.setPixelColor(1, 1, Qt::green);
+  ASSERT_TRUE(given.save(path("given.bmp")));
+  ASSERT_TRUE(loadPicture("given.bmp"));
+  EXPECT_EQ(pictureSize(), QSize(3, 2));
+  EXPECT_TRUE(QFile::remove(path("given.bmp")));
+  const std::vector<std::string> rows = {"#ff0000 #ffffff #0000ff ", "#ffffff #00ff00 #ffffff "};
+  EXPECT_EQ(savedRows("copy.bmp"), rows);
+
+  QFile broken(path("broken.bmp"));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  broken.write("not a picture");
+  broken.close();
+  for (const char* name : {"missing.bmp", "broken.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(method("LoadImage", {path(name)}).errorName(), error::kPictureFile);
+    EXPECT_EQ(savedRows(QString("after-") + name), rows);
+  }
+}
+
+// The drawn map is saved in its full size and comes back from the file in place of another
+// picture; the next pass replaces a loaded picture with the map.
+TEST_F(ServerMembers, TheDrawnMapAndALoadedPictureReplaceEachOther) {
+  ASSERT_TRUE(drawMap());
+  const QSize drawn = pictureSize();
+  const std::vector<std::string> map = savedRows("map.bmp");
+  ASSERT_EQ(QImage(path("map.bmp")).size(), drawn);
+  QImage plain(5, 5, QImage::Format_RGB32);
+  plain.fill(Qt::darkCyan);
+  ASSERT_TRUE(plain.save(path("plain.bmp")));
+  ASSERT_TRUE(loadPicture("plain.bmp"));
+  EXPECT_NE(pictureSize(), drawn);
+  ASSERT_TRUE(loadPicture("map.bmp"));
+  EXPECT_EQ(pictureSize(), drawn);
+  EXPECT_TRUE(savedRows("again.bmp") == map);  // a failure does not print the whole map
+  ASSERT_TRUE(loadPicture("plain.bmp"));
+  ASSERT_TRUE(drawMap());
+  EXPECT_EQ(pictureSize(), drawn);
+}
+
 // Runs `action` once from inside the next pass, as a call from the host arrives there.
 std::unique_ptr<QTimer> duringPass(const model::MapModel& model, std::function<void()> action) {
   auto timer = std::make_unique<QTimer>();
@@ -239,6 +313,9 @@
   EXPECT_TRUE(form->unloaded());
   EXPECT_EQ(storedMaxDx(), 1234);
   EXPECT_EQ(read(second, "MaxDxMi"), error::kWindowUnloaded);
+  const QDBusMessage late = call(second, kServer, "SaveImage", {path("late.bmp")});
+  EXPECT_EQ(late.errorName(), error::kWindowUnloaded);
+  EXPECT_FALSE(QFile::exists(path("late.bmp")));
   ASSERT_TRUE(ok(method("Release")));
   EXPECT_FALSE(ended);
   EXPECT_EQ(method("DrawAsync").errorName(), error::kUnknownObject);
